The agent server's tests try the usual refusals, but leave many malformed or incomplete inputs and exact limits unchecked. Please cover more invalid requests: an empty, cut short or doubled body, a missing or non-numeric length, another path, a repeated header, a transfer encoding and a space in a header's name. Cover the largest permitted body and header block, connections that stall after their headers or run into the overall limit, and a server that goes away at that point. Also cover damaged or linked control files and a data folder that is really a file. Existing checks should stay as they are.

The table in replies_data holds one row per kind of bad request. For the body, the row next to the place I want to extend is "body an array", which sends "[1]" and expects 400. That is valid JSON of the wrong type. A body that is not JSON at all, one that stops halfway and one that holds two objects are different failures, and I want each of them to have a row of its own with the right token, so that the body is what decides.

RequestParser.h states the rules the new rows rest on: the path is /cmd, header names are unique and made of token characters, Content-Length lies in 1 to 3 MiB, Transfer-Encoding is not allowed and the body is one JSON object. It also says that a body over the limit gets a 413 reply and every other refusal gets one 400 reply. So each malformed request I add expects 400 and the text in bad, and no new message is involved.

Take the body {"cmd":"stop" without its closing brace. Under the present rows around "body an array" nothing resembles it, so a parser that took an unfinished object would not be noticed there. With the row "body cut short" the same bytes, sent with the run's token and a correct Content-Length, must give 400. The "body of two objects" row sends kStop twice in one body, which guards against a reader that stops after the first object.

The length header has three failures of its own: absent, not a number, and zero. Zero comes from passing an empty QByteArray to request(), which then declares a length of 0. I write the other two as raw bytes, because request() always computes a correct length. I leave out a number too large for any integer type, since the headers do not settle whether that counts as malformed or as too large, and a test should not decide it by accident.

The limits deserve their last permitted value as well as the first refused one. RequestParser::maxBodyBytes is 3145728 and the range includes it, so a body of exactly that size must be answered 200. I build it with kStop.leftJustified, which pads the object with spaces. JSON allows white space after the value, so the payload is still the stop command and the generic checks for a 200 row should apply unchanged.

The header block is harder to place in the same table, because its rows carry %TOKEN% and the real token is put in later, which changes the length. A separate headerLimit test with the server's real token avoids that arithmetic. It builds the request once with an empty X-Pad value, finds the blank line that ends the headers, and then pads by the difference. RequestParser.h defines the block as the bytes before the first CR LF CR LF, so that position is exactly the size being limited.

With maxHeaderBytes at 8192, the three rows of headerLimit put the end of the block at 8191, 8192 and 8193. The first two expect 200 and one payload in the handler, the last expects 400 and none. Before the request is sent, the test compares the position of the blank line with the intended size. If the shape of request() changes later, that comparison fails first and points at the test's own construction instead of at the server.

Both limit tests use the parser's constants rather than repeating the numbers. LocalServer.h already brings in RequestParser.h, but the tests now name RequestParser directly, so I include its header next to the other Agent headers. The alternative is to spell out 3145728 and 8192, and that would leave the boundary rows testing an ordinary size if a limit ever moved.

The timeLimits rows have one gap in the body phase: "half a body: body" sends part of the body, but nothing covers a client that stops exactly after the headers. LocalServer.h says the body must arrive within bodyMs after them, so the limit has to run even when no body byte comes. The row "headers alone: body" pins that down, and the test's existing body covers it without any change.

The overall limit is only exercised by a slow handler. The header promises that no connection lives longer than overallMs, whatever it is doing, so I add rows for a connection that sends nothing, half a header or half a body. These are not repeats of the earlier rows with the same bytes, because the limit named in the first column is the one being measured. The serverGone table gets the same "headers alone" state, with 0 payloads expected, since it too goes from half a header straight to half a body.

For the control file, stopLeavesOtherFiles covers another token, garbage, a token that is a number and an empty array. I add an empty file, an object without a token, and two files that do contain this run's token but not as the token field of a whole object. For example, {"token":"%TOKEN%" without the closing brace must still be there after stop(), because ControlFile promises to remove the file only when its token is this one. A comparison that merely searched the text would delete it, and none of the present rows would reveal that.

Those two rows need the real token, which exists only once the server does. I therefore replace %TOKEN% in content right after start() and before the file is written. The rows without the placeholder are unaffected by the replacement, and the final comparison still uses the same content variable, so it expects exactly the bytes that went into the file.

Reading the control file needs its own cases, because the agent side depends on getting nothing rather than half an object. ControlFile.h says read() gives none when the file is missing, a link, or not a JSON object. The new test checks the missing case, then writes a proper file and reads it back, and only then replaces its content with the damaged one. Without that middle step a read() that always gave nothing would pass. A second test links control.json to a valid file in another folder and expects none, while the same file read directly gives an object. I do not test the size limit of the file, as the header gives no number for it.

The last case is the data folder itself. A plain file can stand where the folder belongs, or the folder's name can be a link to a file, and start() is documented to throw BrowserError when the folder is unfit. The test expects a reason from prepareFolder(), the exception from start(), and the file's content still equal to "keep" afterwards. I leave out a link to nothing, because whether that counts as a missing folder still has to be checked. Everything here follows documented behaviour, so the new cases should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include "Agent/ControlFile.h"
 #include "Agent/LocalServer.h"
+#include "Agent/RequestParser.h"
 #include "Browser/BrowserError.h"
 
 #include <QCoro/QCoroTimer>
@@ -218,6 +219,26 @@
             << request(QStringLiteral("%TOKEN%"), kStop, "Origin: http://a.example\r\n") << 400 << bad;
         QTest::newRow("GET") << QByteArray("GET /cmd HTTP/1.1\r\n\r\n") << 400 << bad;
         QTest::newRow("body an array") << request(QStringLiteral("%TOKEN%"), "[1]") << 400 << bad;
+        QTest::newRow("body not JSON") << request(QStringLiteral("%TOKEN%"), "not json") << 400 << bad;
+        QTest::newRow("body cut short") << request(QStringLiteral("%TOKEN%"), "{\"cmd\":\"stop\"") << 400 << bad;
+        QTest::newRow("body of two objects") << request(QStringLiteral("%TOKEN%"), kStop + kStop) << 400 << bad;
+        QTest::newRow("empty body") << request(QStringLiteral("%TOKEN%"), QByteArray()) << 400 << bad;
+        QTest::newRow("no length")
+            << QByteArray("POST /cmd HTTP/1.1\r\nX-VT-Token: %TOKEN%\r\n\r\n{}") << 400 << bad;
+        QTest::newRow("length not a number")
+            << QByteArray("POST /cmd HTTP/1.1\r\nX-VT-Token: %TOKEN%\r\nContent-Length: two\r\n\r\n{}") << 400 << bad;
+        QTest::newRow("another path")
+            << request(QStringLiteral("%TOKEN%"), kStop).replace("/cmd", "/other") << 400 << bad;
+        QTest::newRow("repeated header")
+            << request(QStringLiteral("%TOKEN%"), kStop, "Content-Type: application/json\r\n") << 400 << bad;
+        QTest::newRow("transfer encoding")
+            << request(QStringLiteral("%TOKEN%"), kStop, "Transfer-Encoding: chunked\r\n") << 400 << bad;
+        QTest::newRow("space in a header's name")
+            << request(QStringLiteral("%TOKEN%"), kStop, "X Pad: 1\r\n") << 400 << bad;
+        // The longest body that is taken: the object, then spaces up to the limit.
+        QTest::newRow("body at the limit")
+            << request(QStringLiteral("%TOKEN%"), kStop.leftJustified(RequestParser::maxBodyBytes, ' ')) << 200
+            << QString();
         QTest::newRow("header without end") << QByteArray(9000, 'x') << 400 << bad;
         // Refused from its declared length, before any of the body is read.
         QTest::newRow("body over the limit")
@@ -253,6 +274,33 @@
         }
     }
 
+    // The header block may fill its limit to the last byte; one byte more is refused.
+    void headerLimit_data()
+    {
+        QTest::addColumn<int>("over");   // bytes past the limit
+        QTest::addColumn<int>("status");
+        QTest::newRow("one byte under") << -1 << 200;
+        QTest::newRow("at the limit") << 0 << 200;
+        QTest::newRow("one byte over") << 1 << 400;
+    }
+
+    void headerLimit()
+    {
+        QFETCH(int, over);
+        QFETCH(int, status);
+        auto server = makeServer();
+        server->start();
+        const auto padded = [&](qsizetype padding) {
+            return request(server->token(), kStop, "X-Pad: " + QByteArray(padding, 'p') + "\r\n");
+        };
+        const qsizetype plain = padded(0).indexOf("\r\n\r\n");
+        const QByteArray bytes = padded(RequestParser::maxHeaderBytes + over - plain);
+        QCOMPARE(bytes.indexOf("\r\n\r\n"), RequestParser::maxHeaderBytes + over);
+        const Reply reply = roundTrip(*server, bytes);
+        QCOMPARE(reply.status, status);
+        QCOMPARE(m_payloads.size(), status == 200 ? 1 : 0);
+    }
+
     // A wrong token is answered as soon as the headers are in, though the body never comes.
     void forbiddenBeforeBody()
     {
@@ -292,7 +340,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("nothing sent: headers") << "header" << QByteArray();
         QTest::newRow("half a header: headers") << "header" << QByteArray("POST /cmd HTTP/1.1\r\nX-VT-To");
+        QTest::newRow("headers alone: body") << "body" << QByteArray("%HEAD%");
         QTest::newRow("half a body: body") << "body" << QByteArray("%HEAD%{\"cmd\":");
+        QTest::newRow("nothing sent: overall") << "overall" << QByteArray();
+        QTest::newRow("half a header: overall") << "overall" << QByteArray("POST /cmd HTTP/1.1\r\nX-VT-To");
+        QTest::newRow("half a body: overall") << "overall" << QByteArray("%HEAD%{\"cmd\":");
         QTest::newRow("handler too slow: overall") << "overall" << QByteArray("%HEAD%{\"cmd\":\"stop\"}");
     }
 
@@ -519,6 +571,7 @@
         QTest::addColumn<int>("payloads");   // requests that reached the handler
         QTest::newRow("nothing sent") << QByteArray() << 0;
         QTest::newRow("half a header") << QByteArray("POST /cmd HTTP/1.1\r\nX-VT-To") << 0;
+        QTest::newRow("headers alone") << QByteArray("%HEAD%") << 0;
         QTest::newRow("half a body") << QByteArray("%HEAD%{\"cmd\":") << 0;
         QTest::newRow("in the handler") << QByteArray("%REQUEST%") << 1;
     }
@@ -608,6 +661,11 @@
         QTest::newRow("not JSON") << QByteArray("garbage");
         QTest::newRow("token not a string") << QByteArray("{\"token\":5}");
         QTest::newRow("an array") << QByteArray("[]");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no token") << QByteArray("{\"port\":1,\"pid\":1}");
+        // %TOKEN% stands for this run's token: it counts only as the token of a whole object.
+        QTest::newRow("this run's token, cut short") << QByteArray("{\"token\":\"%TOKEN%\"");
+        QTest::newRow("this run's token in an array") << QByteArray("[{\"token\":\"%TOKEN%\"}]");
     }
 
     void stopLeavesOtherFiles()
@@ -615,6 +673,7 @@
         QFETCH(QByteArray, content);
         auto server = makeServer();
         server->start();
+        content.replace("%TOKEN%", server->token().toUtf8());
         const QString path = server->controlFile().path();
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -671,6 +730,71 @@
         QVERIFY(QDir(real).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
+    // A plain file in the data folder's place, or a link to one, is refused and keeps its content.
+    void folderIsAFile_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("a file") << false;
+        QTest::newRow("a link to a file") << true;
+    }
+
+    void folderIsAFile()
+    {
+        QFETCH(bool, linked);
+        QVERIFY(QDir().mkpath(m_home->path() + QStringLiteral("/data")));
+        QFile file(linked ? m_home->path() + QStringLiteral("/target") : folder());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("keep");
+        file.close();
+        if (linked)
+            QVERIFY(QFile::link(file.fileName(), folder()));
+        QVERIFY(!ControlFile(folder()).prepareFolder().isEmpty());
+        auto server = makeServer();
+        QVERIFY_THROWS_EXCEPTION(BrowserError, server->start());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("keep"));
+    }
+
+    // A control file that is missing or not one whole JSON object reads as none.
+    void damagedFileNotRead_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("garbage");
+        QTest::newRow("an array") << QByteArray("[1]");
+        QTest::newRow("cut short") << QByteArray("{\"port\":1234,\"token\":\"T\"");
+    }
+
+    void damagedFileNotRead()
+    {
+        QFETCH(QByteArray, content);
+        const ControlFile control(folder());
+        QVERIFY(control.prepareFolder().isEmpty());
+        QVERIFY(!control.read());
+        QVERIFY(control.write(1234, QStringLiteral("T"), 1).isEmpty());
+        const std::optional<QJsonObject> whole = control.read();
+        QVERIFY(whole);
+        QCOMPARE(whole->value(QStringLiteral("token")).toString(), QStringLiteral("T"));
+        QFile file(control.path());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(content);
+        file.close();
+        QVERIFY(!control.read());
+    }
+
+    // A control.json that is a link reads as none, though it leads to a whole one.
+    void linkedFileNotRead()
+    {
+        const ControlFile elsewhere(m_home->path() + QStringLiteral("/elsewhere"));
+        const ControlFile control(folder());
+        QVERIFY(elsewhere.prepareFolder().isEmpty());
+        QVERIFY(control.prepareFolder().isEmpty());
+        QVERIFY(elsewhere.write(1234, QStringLiteral("T"), 1).isEmpty());
+        QVERIFY(elsewhere.read());
+        QVERIFY(QFile::link(elsewhere.path(), control.path()));
+        QVERIFY(!control.read());
+    }
+
     // A control.json that is a link is replaced, never written through.
     void linkedFileReplaced()
     {
